The lookup and load tests say that a found file's descriptor is open on that file, but they only check that the number is not negative. A stale number, or a descriptor open on a different file from the path returned, can pass. The load test likewise accepts a close that merely resets the stored number to -1 and leaks the descriptor. The tests should fail when a descriptor is not open on the file found, when closing a load leaves it open, or when a second close hits a file opened since.

The element-file interface promises more about descriptors than these tests verify. The lookup leaves the descriptor of its one successful open in `lookup.fd`, so that the file read is the file found. The load keeps that descriptor open until `close_element_file`, and a second call to that function does nothing. The tests repeat these promises in comments and failure messages, but the conditions they check are much weaker.

In `found`, the check after a successful lookup is `EXPECT_GE(lookup.fd, 0)`, followed by a `close` whose result is discarded. A non-negative integer is not necessarily an open descriptor, and an open descriptor is not necessarily open on the file whose path is returned. The load test has the same gap: it compares `c.path.empty()` with `file.lookup.fd < 0` under the message "open on the file found", although nothing there looks at the file behind the descriptor.

Suppose a lookup returns `MARS.KPL` with `lookup.fd` equal to 7, but has already closed 7. Under the present lines, 7 is at least 0, the ignored `close` returns -1, and the helper returns the correct path, so the calling test passes. Under the new lines, `fstat` on 7 fails with `EBADF`, and the failure message names the descriptor and the reason. The checked `close` fails as well.

Now suppose the path is right and the descriptor is open, but on a file of the same name in another directory. The present helper accepts this too, because it compares neither the descriptor with the path nor the contents. In the load test the values do not help: the files that load there hold the same numbers, so `epoch` is 1 and `semi_major_axis.c3` is 25 whichever of them was read. With the new check, the two files have different inode numbers or devices, and the mismatch is reported.

I want one helper for this, `open_on`, which calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. That pair identifies a file regardless of how its path is spelled, so it works for bare names in the current directory and for paths along ASTRPATH. The obvious alternative is to write different contents into every file and read them back. That would mean touching many test cases, and it would still say nothing about whether a descriptor was left open or closed.

The helper returns a `::testing::AssertionResult` instead of a `bool`. There are three ways to fail: the descriptor is not open, the path cannot be examined, or the two refer to different files. A plain `false` would hide which one occurred. The success result also carries a message, because the swap test expects a negative answer and should explain itself if it gets a positive one.

The swap test is a good place to use both answers. Before the rename, the descriptor must be open on `MARS.KPL`. After it, `MARS.KPL` names the other file, so `open_on` must be false even though the descriptor is unchanged. This confirms that the name really has moved to the other file before the read. The old file cannot lose its inode number to a new one in the meantime, because the open descriptor keeps it alive. The existing value checks stay, since they show which bytes were actually read.

Closing has a separate weakness. After `close_element_file`, the load test looks only at `file.lookup.fd` being -1. An implementation that assigned -1 without calling `close` would satisfy that and leak a descriptor on each load. I therefore keep the number from before the call and ask `fcntl` with `F_GETFD` whether it is still open. For the cases that find no file the number is -1, which `fcntl` rejects, so the same expectation holds for them without a special branch.

The comment before the second close explains that a number left in place could close a file opened since, but the loop never opens such a file. A separate test can make that situation real. It loads and closes an element file, puts `later.txt` on the number just freed, closes the load again, and then requires that number to be still open on `later.txt`. Keeping this out of the table loop avoids burdening the not-found cases, which have no number to reuse.

Simply opening `later.txt` does not guarantee the right number. `open` returns the lowest free descriptor, and the lookup may have held another descriptor, probably one for a directory scan, while it opened the element file. If the element file had number 4 and 3 is free again, `later.txt` gets 3 and the test would prove nothing. `dup2(opened, number)` settles this: it places the file on the wanted number, and does nothing if `open` already returned that number. The spare descriptor is closed only when the two differ.

Checking the results of `close` also matters in `found` and in the swap test. In the swap test it shows that `read_element_set` leaves the descriptor to its caller, which is how the test already treats it. The fixture comment about tests sharing a process applies to the new checks too, because descriptor numbers belong to the whole process. They rely on no other thread opening files between a close and the check that follows it.

The existing comparisons all stay, including the non-negative check in `found`, and in the load test the -1 after closing. The message about being open on the file found moves to the check that establishes it, and the comparison with `c.path.empty()` gets a message that describes just what it tests. The new checks need `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<sys/stat.h>`. The last two are POSIX headers, which suits a test that already depends on `<unistd.h>`. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using orbpos::make_search_list;
+
+// Whether fd is the number of an open descriptor.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether fd is open on the very file that path names now. Device and inode number tell, so two
+// files with the same contents are still told apart.
+::testing::AssertionResult open_on(int fd, const char* path) {
+    struct stat opened = {};
+    if (fstat(fd, &opened) != 0) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << ": " << std::strerror(errno);
+    }
+    struct stat named = {};
+    if (stat(path, &named) != 0) {
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " is open on another file than " << path;
+    }
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " is open on " << path;
+}
 
 // Checks how an argument becomes a file name and how that name is then found and read. The name
 // tests work on text alone; the others run in a scratch tree whose "cwd" directory becomes the
@@ -69,8 +95,10 @@
             return "(none)";
         }
         EXPECT_GE(lookup.fd, 0);
+        // The path and the descriptor must belong to the same file.
+        EXPECT_TRUE(open_on(lookup.fd, path));
         // A successful lookup hands over an open descriptor, and the caller has to close it.
-        close(lookup.fd);
+        EXPECT_EQ(0, close(lookup.fd));
         // The path is copied into the returned string before lookup goes out of scope, so the
         // result holds even if the path points into lookup.
         return path;
@@ -158,12 +186,14 @@
     root_.write("cwd/OTHER.KPL", swapped_text);
     orbpos::ElementFileLookup lookup;
     ASSERT_NE(nullptr, orbpos::find_element_file("MARS.KPL", make_search_list(nullptr), lookup));
+    EXPECT_TRUE(open_on(lookup.fd, "MARS.KPL"));
     // The rename replaces the directory entry, while the open descriptor goes on referring to the
     // file it was opened on.
     ASSERT_EQ(0, std::rename("OTHER.KPL", "MARS.KPL"));
+    EXPECT_FALSE(open_on(lookup.fd, "MARS.KPL")) << "the name belongs to the other file now";
     orbpos::ElementSet elements = {};
     EXPECT_TRUE(orbpos::read_element_set(lookup.fd, elements));
-    close(lookup.fd);
+    EXPECT_EQ(0, close(lookup.fd));
     EXPECT_EQ(2451545, elements.epoch);
     EXPECT_EQ(24, elements.semi_major_axis.c3);
 }
@@ -201,17 +231,47 @@
         EXPECT_EQ(c.path, file.path == nullptr ? "" : file.path);
         // A file with too few values is left open as well, so closing is not only for a successful
         // load.
-        EXPECT_EQ(c.path.empty(), file.lookup.fd < 0) << "open on the file found";
+        EXPECT_EQ(c.path.empty(), file.lookup.fd < 0) << "a descriptor only with a file";
+        if (!c.path.empty()) {
+            // The files that load here hold the same values, which cannot tell them apart.
+            EXPECT_TRUE(open_on(file.lookup.fd, c.path.c_str())) << "open on the file found";
+        }
         if (c.expected == orbpos::ElementFileLoad::loaded) {
             EXPECT_EQ(1, file.elements.epoch);
             EXPECT_EQ(25, file.elements.semi_major_axis.c3);
         }
+        const int fd = file.lookup.fd;
         orbpos::close_element_file(file);
         EXPECT_EQ(-1, file.lookup.fd);
+        EXPECT_FALSE(is_open(fd)) << "closed, not only forgotten";
         // The second close meets a descriptor already set to -1. Had the first left the old number
         // in place, this call could close a file opened since.
         orbpos::close_element_file(file);
     }
 }
 
+// A descriptor number is free for reuse once it is closed, so a second close of the same load must
+// not reach the file that has the number by then.
+TEST_F(Lookup, SecondCloseSparesALaterFile) {
+    root_.write("cwd/MARS.KPL", orbpos_test::element_file_text(orbpos_test::numbered_values(25)));
+    root_.write("cwd/later.txt", "x");
+    orbpos::ElementFile file;
+    ASSERT_EQ(orbpos::ElementFileLoad::loaded,
+              orbpos::load_element_file("mars", make_search_list(nullptr), file));
+    const int number = file.lookup.fd;
+    orbpos::close_element_file(file);
+    ASSERT_FALSE(is_open(number));
+
+    const int opened = open("later.txt", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // open takes the lowest free number, which need not be the one just closed; dup2 makes sure.
+    ASSERT_EQ(number, dup2(opened, number));
+    if (opened != number) {
+        EXPECT_EQ(0, close(opened));
+    }
+    orbpos::close_element_file(file);
+    EXPECT_TRUE(open_on(number, "later.txt"));
+    EXPECT_EQ(0, close(number));
+}
+
 } // namespace
